When the program cannot start itself again with huge pages for the heap, it runs on without a word, and it attempts the new start even if the environment for it could not be set. Attempt the new start only with that environment in place, and report on stderr which step failed and why, so that a slower run can be explained. The program must still run on afterwards.

RestartWithHugePageHeap calls setenv for GLIBC_TUNABLES and for RestartedMark, then execv on /proc/self/exe. Neither setenv result is looked at, although setenv can fail with ENOMEM. If execv returns, the code goes straight to restoring the environment, and errno is dropped. The application and the benchmarks call this function, so a benchmark could run on the ordinary heap with nothing to tell its user so.

The unchecked setenv calls matter in different ways. Without the new GLIBC_TUNABLES value, a new start gains nothing. Without RestartedMark, the new process lacks the sign that it has already been restarted, which is probably its firm protection against restarting repeatedly. So I make execv depend on both calls returning 0. Exiting on failure would be wrong, because huge pages only save time and the existing fallback deliberately runs on. Returning a status would push the report onto the callers, so a single line on stderr from here is the better fit. The message has to be written before the environment is restored, because the setenv or unsetenv calls there could overwrite errno.

Suppose execv fails with EACCES. Today nothing is printed and GLIBC_TUNABLES is put back. With the change, stderr says that execv of /proc/self/exe failed, followed by the system's text, "Permission denied" in the C locale, and the same restoring follows. Suppose instead that the second setenv fails with ENOMEM. Today execv runs anyway, with the tunable set but no mark. With the change execv is skipped, the message names setting the environment as the failed step, and GLIBC_TUNABLES returns to its earlier state.

Restoring is also safe when the first setenv fails, since the variable then still has its old value or is still unset. A successful execv does not return, so that path prints nothing. A test could pass an argv with one string too long for the kernel, which should make execv fail with E2BIG. It should then check that the function returns, that stderr names the execv step, and that GLIBC_TUNABLES is as it was before the call.

@@ -1,5 +1,7 @@
 #include "HugePageHeap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,10 +92,17 @@
         return;
     const bool hadTunables = current != nullptr;
     const std::string before = hadTunables ? current : "";
-    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
-    setenv(RestartedMark, "1", 1);
-    execv("/proc/self/exe", argv);
-    // The new start failed: run on as the program was started.
+    // Without the tunable a new start gains nothing, and without the mark it could start again and again: both must
+    // be set before it is tried.
+    const char* failedStep = "setting the environment";
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0 && setenv(RestartedMark, "1", 1) == 0) {
+        execv("/proc/self/exe", argv);
+        failedStep = "execv of /proc/self/exe";
+    }
+    // There is no new start: say why while errno still tells, then run on as the program was started.
+    std::fprintf(stderr,
+                 "Cannot start again with huge pages for the heap: %s failed: %s. The program runs on without them.\n",
+                 failedStep, std::strerror(errno));
     if (hadTunables)
         setenv("GLIBC_TUNABLES", before.c_str(), 1);
     else
